The tests for the file type helpers hardly show what an entry in the user's list does once it competes with a built-in one. Please cover that. A lookup by bare extension, dotted extension or path should find the user's entry. A changed file type should change the icon, except where the icon table already has an exact match. The view kind should follow the user's entry too. The open filter should separate entries by view kind and document flag. Users rely on these overrides, so a regression there should fail a test.

The fixture has one way to prepare a user entry: AddUserEntry takes the extension and returns the live entry from table->userList. Tests then set fields on the returned pointer. This works, but most of the present checks around it concern the extension text that comes back, or entries that have no rival. The rule that matters to a user, that their own entry wins over the built-in one, is not asserted directly.

The lookup test shows this well. Its loop compares only GetFileTypeGroup(name)->extension with the expected text. If the helper ignored the user list and always answered from the built-in table, a name such as /data/a.xml would still give .xml and the loop would still pass. The extension is a field on which the two candidates always agree, so it cannot tell them apart.

I therefore want a lookup test that adds an entry for xml with its own description, "House XML", and compares the returned pointer with the one AddUserEntry gave. Under the present assertion, the input xml yields .xml whichever entry is chosen. Under the new one, the same input must yield that very object and the text "House XML". The header promises the user's entry first and then the built-in one, so this expectation rests on the stated contract.

The names in that test cover the bare word, the dotted form in upper case, a path with slashes and a path with backslashes and a dotted folder. They all have to reach the same entry. I also ask for a.xsd, which has no user entry in that test, and expect a different object. Without that last check, a lookup that returned the first user entry for any name would pass.

For view kinds, the present setup gives the ont entry a conform value of 3 and the table expects 3 for a.ont. I add a.ONT with the same expectation, because file names arrive in any case while the entry is made in lower case. I also add a mod entry whose fileType is 1 and expect kind 1 with the document flag set. That makes the second route to a view kind, through fileType and not conform, explicit for a user entry. The open filter test already lists mod under kind 1, so the expected value agrees with what the program does there.

Icons need more care, because two sources compete. The icon table answers first on an exact match, comparing with case, and the file type entry decides the rest. I set fileType to 1 for both csv and owl in a test of its own. Without those entries, table.csv has the text icon 8613 and onto.OWL the XML icon 8601; with them, both must give 8600. The lower-case onto.owl must still give 8669, since an override of the file type does not touch the table.

I keep these overrides out of the existing icon test on purpose. Except for a.mod, its cases describe the built-in answers, and adding a csv entry at its start would replace one of them instead of adding a check. A separate test gets a fresh sandbox, so the built-in expectations stay intact and the overrides stand next to each other. A kmz file without a user entry also goes into the new test and must keep 8747, which shows that an override affects just its own extension.

The open filter is the remaining gap. At present the selected listing is built for kind 1, and the last call expects "All selected files ()||", an empty selection. An empty result is weak evidence that the document flag is honoured, because a filter that dropped everything would produce it as well. What is missing is a pair of entries with the same view kind and different flags, each of which appears under its own flag.

The new filter test uses xml, ent and ont. The first two both open with kind 0, but xml counts as a document and ent does not, while ont gets kind 3 through conform. For kind 0 with the flag true, the expected text is "All selected files (*.xml)|*.xml|House XML (*.xml)|*.xml|". For kind 0 with the flag false, the same shape appears with ent and "Entities". For kind 3, only ont is listed. Every call sees all three entries, so each expected text also proves that the other two are left out.

These tests need entries with a chosen description, and one of them needs a description and a conform value on the same entry. AddUserEntry returns a pointer, so writing both would take a local variable for each entry. An optional second argument, userName, keeps it to one expression. When it is omitted, the entry keeps the description it starts with, so the existing calls behave as before. The dtd entry in the filter test, which sets userName through the pointer today, can use the argument without changing its value.

I considered a larger helper that takes the file type and conform value as well, but two neighbouring integers would be easy to swap and hard to read at the call. Setting those fields by name on the returned entry stays clearer. Only the description is a text that several tests want to give, so it is the one worth an argument.

I do not assert the buffer size in the new filter test. The present sums, such as 20 + 2 * 11 + 5, all use patterns of 11 characters, and a one-entry filter has a shorter pattern. The formula probably carries over, but that question is separate from which entries are selected, and I would have to check it first. The work touches tests alone, so no caller notices anything, and every existing expectation stays in place.

@@ -22,11 +22,15 @@
 protected:
     // Takes the extension without its dot and makes the entry in the user list if it is not there.
     // The returned entry is the live one, so setting a field on it changes what later lookups
-    // find.
-    static QoXMLSettingsFileExtGroup* AddUserEntry(const char16_t* extension)
+    // find. A userName replaces the description that the entry starts with.
+    static QoXMLSettingsFileExtGroup* AddUserEntry(const char16_t* extension,
+                                                   const char16_t* userName = nullptr)
     {
         QoXMLSettingsFileExtensions* table = GetFileExtensions();
-        return table->GetGroup(table->userList, extension);
+        QoXMLSettingsFileExtGroup* entry = table->GetGroup(table->userList, extension);
+        if (userName)
+            entry->userName = userName;
+        return entry;
     }
 
     SettingsSandbox sandbox;
@@ -72,10 +76,27 @@
         EXPECT_EQ(QoString(extension), GetFileTypeGroup(name)->extension) << QoString(name);
 }
 
+TEST_F(QoApplicationFileTypesTest, TheUsersEntryIsFoundBeforeTheBuiltInOne)
+{
+    // The extension alone would not tell the two entries apart, so the object itself is compared.
+    QoXMLSettingsFileExtGroup* entry = AddUserEntry(u"xml", u"House XML");
+    const char16_t* const names[] = {u"xml", u".XML", u"/data/a.xml", u"C:\\my.dir\\a.Xml"};
+    for (const char16_t* name : names)
+    {
+        QoXMLSettingsFileExtGroup* found = GetFileTypeGroup(name);
+        EXPECT_EQ(entry, found) << QoString(name);
+        EXPECT_EQ(QoString(u"House XML"), found->userName) << QoString(name);
+    }
+    // Another extension does not get the user's entry.
+    EXPECT_NE(entry, GetFileTypeGroup(u"a.xsd"));
+}
+
 TEST_F(QoApplicationFileTypesTest, ViewKindsByConformAndFileType)
 {
     // The user entry's conform value becomes the view kind, here 3 for a.ont.
     AddUserEntry(u"ont")->conform = 3;
+    // Without a conform value the file type decides, and 1 opens with kind 1.
+    AddUserEntry(u"mod")->fileType = 1;
     struct Case
     {
         const char16_t* name;
@@ -84,7 +105,8 @@
     };
     const Case cases[] = {
         {u"a.ont", 3, true}, {u"a.dtd", 1, true}, {u"a.ent", 0, false},
-        {u"a.xml", 0, true}, {u"a.rdf", 0, true},
+        {u"a.xml", 0, true}, {u"a.rdf", 0, true}, {u"a.ONT", 3, true},
+        {u"a.mod", 1, true},
     };
     for (const Case& c : cases)
     {
@@ -119,6 +141,22 @@
         EXPECT_EQ(icon, GetFileIconId(location)) << QoString(location);
 }
 
+TEST_F(QoApplicationFileTypesTest, IconsFollowTheFileTypeOfTheUsersEntry)
+{
+    // Without these entries table.csv has the text icon 8613 and onto.OWL the XML icon 8601.
+    AddUserEntry(u"csv")->fileType = 1;
+    AddUserEntry(u"owl")->fileType = 1;
+    const std::pair<const char16_t*, int> cases[] = {
+        {u"/data/table.csv", 8600},
+        {u"/data/table.CSV", 8600},
+        {u"/data/onto.OWL", 8600},
+        {u"/data/onto.owl", 8669}, // an exact match in the icon table still comes first
+        {u"/data/map.kmz", 8747},  // no user entry, so the built-in one decides
+    };
+    for (const auto& [location, icon] : cases)
+        EXPECT_EQ(icon, GetFileIconId(location)) << QoString(location);
+}
+
 TEST_F(QoApplicationFileTypesTest, IconIndexIsTheFirstRowWithTheId)
 {
     EXPECT_EQ(50, GetFileIconCount());
@@ -146,7 +184,7 @@
     EXPECT_EQ(20 + 2 * 11 + 5, size);
 
     // A kind lists only the entries that open with it; long descriptions are cut.
-    AddUserEntry(u"dtd")->userName = u"A description of forty characters, long.";
+    AddUserEntry(u"dtd", u"A description of forty characters, long.");
     AddUserEntry(u"mod")->fileType = 1;
     BuildOpenFilter(filter, 1, true, size);
     EXPECT_EQ(QoString(u"All selected files (*.dtd;*.mod)|*.dtd;*.mod|"
@@ -160,6 +198,32 @@
     // in the filter is replaced, not extended.
     BuildOpenFilter(filter, 0, false, size);
     EXPECT_EQ(QoString(u"All selected files ()||"), filter);
+}
+
+TEST_F(QoApplicationFileTypesTest, OpenFilterByViewKindAndDocumentFlag)
+{
+    // The first two share view kind 0 and differ only in the document flag.
+    AddUserEntry(u"xml", u"House XML");
+    AddUserEntry(u"ent", u"Entities");
+    AddUserEntry(u"ont", u"Ontology")->conform = 3;
+    struct Case
+    {
+        int32_t kind;
+        bool document;
+        const char16_t* filter;
+    };
+    const Case cases[] = {
+        {0, true, u"All selected files (*.xml)|*.xml|House XML (*.xml)|*.xml|"},
+        {0, false, u"All selected files (*.ent)|*.ent|Entities (*.ent)|*.ent|"},
+        {3, true, u"All selected files (*.ont)|*.ont|Ontology (*.ont)|*.ont|"},
+    };
+    for (const Case& c : cases)
+    {
+        QoString filter;
+        int32_t size = 0;
+        BuildOpenFilter(filter, c.kind, c.document, size);
+        EXPECT_EQ(QoString(c.filter), filter) << c.kind << ' ' << c.document;
+    }
 }
 
 TEST_F(QoApplicationFileTypesTest, XSLTExtensions)
